The savegame acceptance tests spell out the same little-endian 32-bit read of a save's bytes twice, once for the level time and once in the search for the player's record. Keep that decoding in one place, so the two cannot drift apart, with unchanged results.

LevelTime assembles a signed 32-bit value from b[48] to b[51] with shifts and a cast of the top byte to uint32_t. The test that looks for the player's record does the same arithmetic in a local lambda called at, which reads from bytes at an index i. The two expressions differ only in the vector, the offset and the type named in the outer cast, int in LevelTime and int32_t in the lambda. The cast of the top byte is the subtle part, because it keeps a set high bit from being shifted into the sign of an int, and today it has to be right in both copies.

I move the expression into a file-local function, Int32At, which takes the vector and the offset, and place it just above LevelTime. LevelTime then reads at 4 + 44, which matches its own comment: the version word, then header byte 44. The bare 48 hides that. Turning the lambda into a wrapper around the new function would save a few characters but leave a second name for the same thing, so the search calls Int32At directly. LZ_GetL from the packed file layer also reads a little-endian value, but it works on an open handle, whereas both places here already hold the unpacked bytes in memory.

Int32At does no bounds check, so its comment says that the four bytes must be there. Both callers already ensure this: LevelTime returns -1 for anything shorter than 4 + 68 bytes, and the search loop requires i + 106 <= bytes.size(), which exactly covers the last read at i + 102. Those guards stay as they are.

The results are the same for both signs. Bytes BC 02 00 00 at offset 48 give a level time of 700 before and after. For a player start with x equal to -96, the search needs -96 * 65536, which is -6291456 and is stored as 00 00 A0 FF; the lambda and Int32At both decode it to that value. No new test is needed, since the existing assertions on the level times and on record already depend on this decoding.

@@ -36,10 +36,16 @@
   return bytes;
 }
 
+// The signed little-endian 32-bit number at the offset; its four bytes must
+// be there.
+int32_t Int32At(const std::vector<uint8_t>& b, size_t at) {
+  return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
 // Level time of a game save (after the version word, at header byte 44).
 int LevelTime(const std::vector<uint8_t>& b) {
   if (b.size() < 4 + 68) return -1;
-  return static_cast<int>(b[48] | b[49] << 8 | b[50] << 16 | static_cast<uint32_t>(b[51]) << 24);
+  return Int32At(b, 4 + 44);
 }
 
 // The bytes that a second run must give again: without the game id and the
@@ -271,13 +277,11 @@
     if (map == "MAP01")
       for (const MapThingRecord& t : things)
         if (t.type == 1) start = t;
-  auto at = [&](size_t i) {
-    return static_cast<int32_t>(bytes[i] | bytes[i + 1] << 8 | bytes[i + 2] << 16 |
-                                static_cast<uint32_t>(bytes[i + 3]) << 24);
-  };
   size_t record = 0;
   for (size_t i = 0; i + 106 <= bytes.size() && !record; i++)
-    if (at(i) == start.x * 65536 && at(i + 4) == start.y * 65536 && at(i + 102) == 1) record = i;
+    if (Int32At(bytes, i) == start.x * 65536 && Int32At(bytes, i + 4) == start.y * 65536 &&
+        Int32At(bytes, i + 102) == 1)
+      record = i;
   ASSERT_NE(record, 0u) << "the player's map object in the save";
   for (int k = 0; k < 4; k++) bytes[record + 102 + k] = 0;
 
